Simplify how the pcap trace tests read tshark's output back. The order of the eight fields is spelled out separately in the `-e` options, in the minimum column count and in the positions copied into `Dissected`, and nothing ties these together. All eight values are strings, so a field added or moved in one place but not the others still compiles and lands under the wrong name, which makes the failures misleading. The pairing of tshark field and `Dissected` member should be stated once. The tshark arguments, the parsed values and the error texts must stay the same.

`dissect` runs tshark with `-T fields` and gets back one tab-separated line per frame. The only link between a column and its meaning is its position. The first `-e` option is `frame.protocols`, so the first column holds the protocol stack, and so on up to `_ws.col.Source` in the eighth column.

That positional agreement is currently written by hand several times. It is in the declaration order of the members of `Dissected`, in the order of the `-e` options, and in the indices `f[0]` to `f[7]` passed to `push_back`. The count is repeated too, as the literal 8 in the size check and as words in two comments. The comment above the struct tells the reader that the order matters, but nothing enforces it.

The compiler cannot help here, because every member of `Dissected` is a `std::string` and the aggregate is filled by position. Suppose someone moves `_ws.col.Info` ahead of `_ws.col.Protocol` in the options and touches nothing else. The code still builds, the line still has eight parts, and `column` silently receives the Info text. A check on the Protocol column would then fail and seem to blame the trace writer, although the fault lies in the test's own reader.

Appending a field has a similar trap. With a ninth `-e` option and no other change, the size check still accepts eight parts and the new column is ignored. Doing it properly means touching the struct, the options, the count and the initializer, which is a lot of bookkeeping for one more column.

I want one table that pairs each tshark field name with the member it fills. Each entry of `kFields` holds a name and a pointer to a member of `Dissected`. The options come from walking that table, and the columns are stored by walking it again in the same order. The position of a field is then simply its index in the table, and moving an entry moves both the request and the destination.

I considered an enum of column indices with the raw `QList<QByteArray>` kept as the result. That would name the positions, but the enum would still have to match the order of the options by hand, and the tests would lose readable members such as `got.protocols`. Asking tshark for JSON would remove positions altogether, but it would need a parser and could present repeated fields differently. Pointers to members keep `Dissected` as it is for its readers and need only the standard library.

With the table in place, the order of declaration in `Dissected` no longer matters, because the struct is no longer filled by an aggregate initializer. I put one member on each line, so that a new field is one line in the struct and one line in the table. Its comment no longer needs to mention the order of the options; it only has to say that repeated occurrences are joined by commas. The rule about order belongs next to `kFields`, where it has its effect.

The command line has to come out identical. The arguments still begin with `-r` and the path, then `-T fields`, then the two `-E` settings. After those, the loop appends `-e` and a name for each entry, and the table lists the names in today's order. The field names are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now. The list is complete before `start` is called, so the process itself is launched as before.

Take a line whose parts are `exported_pdu:data`, two empty strings, `0`, `1765700001.484567`, `Line`, some Info text and `127.0.0.1`. Today `f[3]` puts `0` into `direction` and `f[5]` puts `Line` into `column`. Under the table, index 3 is `exported_pdu.p2p_dir` paired with `&Dissected::direction`, and index 5 is `_ws.col.Protocol` paired with `&Dissected::column`, so the values end up in the same members. The two empty parts still become empty `malformed` and `severities`.

A line with only seven parts shows the other path. Today 7 is less than 8, so `dissect` sets the `short line: ` message followed by the line and returns an empty vector. With `kFieldCount` taken from `std::size(kFields)` the comparison is again 7 against 8, and the result is the same. The check must stay ahead of the loop that indexes `f`, otherwise a short line would read past the end of the list. A line with more than eight parts is still accepted and its extra parts are still ignored.

Two details of types need care. `QList` is indexed and sized with `qsizetype`, while `std::size` returns an unsigned value, so I make `kFieldCount` a `constexpr qsizetype` and loop with the same type, which avoids a signed and unsigned comparison. In `frame.*kFields[i].member` the subscript and the member access bind tighter than `.*`, so the expression selects the entry's pointer first and then applies it to `frame`. I also include `<iterator>` for `std::size` and `QStringList` for the argument list, rather than depend on other headers to bring them in.

No new test is needed, since this code is itself the reader that the tests rely on. The assertions on the dissected frames already pin the result: a wrong pairing would put a protocol stack, a time or a source address under a member where a different value is expected. Those assertions should therefore pass without any adjustment, and if one needed adjusting, that would mean the pairing in `kFields` is wrong.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,11 +185,38 @@
     };
 }
 
-// The eight fields asked of tshark, in the order of its -e options. Each holds every occurrence
+// One frame as tshark reads it. Each member holds every occurrence of its field in the frame,
 // joined by commas.
 struct Dissected {
-    std::string protocols, malformed, severities, direction, time, column, info, source;
+    std::string protocols;
+    std::string malformed;
+    std::string severities;
+    std::string direction;
+    std::string time;
+    std::string column;
+    std::string info;
+    std::string source;
 };
+
+// A field asked of tshark and the member of Dissected it fills.
+struct TsharkField {
+    const char* name;
+    std::string Dissected::*member;
+};
+
+// The only place that fixes the order of the fields: dissect makes its -e options from this table
+// and stores the columns of each line by it.
+constexpr TsharkField kFields[] = {
+    {"frame.protocols", &Dissected::protocols},
+    {"_ws.malformed", &Dissected::malformed},
+    {"_ws.expert.severity", &Dissected::severities},
+    {"exported_pdu.p2p_dir", &Dissected::direction},
+    {"frame.time_epoch", &Dissected::time},
+    {"_ws.col.Protocol", &Dissected::column},
+    {"_ws.col.Info", &Dissected::info},
+    {"_ws.col.Source", &Dissected::source},
+};
+constexpr qsizetype kFieldCount = std::size(kFields);
 
 // tshark's reading of a trace, one entry per frame.
 std::vector<Dissected> dissect(const QString& path, std::string* error) {
@@ -200,20 +229,15 @@
     }
     // Prints one tab-separated line per frame. "occurrence=a" with "aggregator=," keeps all
     // occurrences of a field, so several expert severities reach warns() together.
+    QStringList arguments{QStringLiteral("-r"), path,
+                          QStringLiteral("-T"), QStringLiteral("fields"),
+                          QStringLiteral("-E"), QStringLiteral("occurrence=a"),
+                          QStringLiteral("-E"), QStringLiteral("aggregator=,")};
+    for (const TsharkField& field : kFields) {
+        arguments << QStringLiteral("-e") << QString::fromLatin1(field.name);
+    }
     QProcess tshark;
-    tshark.start(QStringLiteral(VNT_TSHARK),
-                 {QStringLiteral("-r"), path,
-                  QStringLiteral("-T"), QStringLiteral("fields"),
-                  QStringLiteral("-E"), QStringLiteral("occurrence=a"),
-                  QStringLiteral("-E"), QStringLiteral("aggregator=,"),
-                  QStringLiteral("-e"), QStringLiteral("frame.protocols"),
-                  QStringLiteral("-e"), QStringLiteral("_ws.malformed"),
-                  QStringLiteral("-e"), QStringLiteral("_ws.expert.severity"),
-                  QStringLiteral("-e"), QStringLiteral("exported_pdu.p2p_dir"),
-                  QStringLiteral("-e"), QStringLiteral("frame.time_epoch"),
-                  QStringLiteral("-e"), QStringLiteral("_ws.col.Protocol"),
-                  QStringLiteral("-e"), QStringLiteral("_ws.col.Info"),
-                  QStringLiteral("-e"), QStringLiteral("_ws.col.Source")});
+    tshark.start(QStringLiteral(VNT_TSHARK), arguments);
     // Waits at most two minutes. A timeout or a non-zero exit turns tshark's stderr into the error
     // and gives an empty result, which the callers' size checks then report.
     if (!tshark.waitForFinished(120000) || tshark.exitCode() != 0) {
@@ -226,15 +250,16 @@
             continue;
         }
         const QList<QByteArray> f = line.split('\t');
-        // A line with fewer than eight tab-separated parts stops the whole parse, so the result
-        // never holds a frame with shifted columns.
-        if (f.size() < 8) {
+        // A line with fewer tab-separated parts than fields asked for stops the whole parse, so
+        // the result never holds a frame with shifted columns.
+        if (f.size() < kFieldCount) {
             *error = "short line: " + line.toStdString();
             return {};
         }
-        out.push_back({f[0].toStdString(), f[1].toStdString(), f[2].toStdString(),
-                       f[3].toStdString(), f[4].toStdString(), f[5].toStdString(),
-                       f[6].toStdString(), f[7].toStdString()});
+        Dissected& frame = out.emplace_back();
+        for (qsizetype i = 0; i < kFieldCount; ++i) {
+            frame.*kFields[i].member = f[i].toStdString();
+        }
     }
     return out;
 }
